`run_line_listener` does all of its work in one long loop body: filling the slot, polling, reading the served connection, vetting the unproven ones, dropping expired ones and accepting new ones. These steps depend on each other through positions in the poll set, so accepting or dropping a connection at the wrong moment would pair poll results with the wrong connection. Please restructure the listener so that each step stands on its own and the poll layout matters in one place only. Callers, order of handling, limits, timeouts and handler calls must stay as they are.

`run_line_listener` holds its whole state in local variables: the read buffer `buf`, the queues `unproven` and `proven`, the `served` link, the line limit for unproven connections and the vector `fds`. One `while (live.load())` body then does everything with them. It moves proven connections into the slot, builds the poll set, works out the wait, polls, reads the slot, vets the unproven connections, erases dead ones and accepts new ones. Each part is reasonable, but nothing except comments marks where one part ends and the next begins.

The length matters less than the coupling through `fds`. The listener sits at index 0, the served connection at index 1, and unproven connection `i` at `i + 2`. The vector is filled near the top of the body, but its indices are read again in three later parts: `fds[1]` for the slot, `fds[i + 2]` in the vetting loop and `fds[0]` before accepting. The queue must therefore keep its exact shape from the building of `fds` until the last `fds[i + 2]` has been read. The present comment says as much: new connections come last because earlier changes would break the mapping.

An example shows how fragile this is. With three unproven connections, `fds` has five entries, and the third connection is at index 4. Suppose only that third connection has input, and someone moves the erase of expired connections ahead of the vetting loop. If the first connection expires, the third becomes `unproven[1]`, and the loop asks `fds[3]`, which belongs to the second. Its input goes unread in that round. The present order is correct, so this is no bug today, but only the order protects it.

My approach is to turn the poll result into a property of the connection right after `poll` returns. `UnprovenLink` gets a `ready` flag, and the listener keeps two more flags, one for the listening socket and one for the slot. Only the function that builds the poll set then knows about indices. In the example above, the third connection carries its own `ready == true`, and removing the first one cannot hand that mark to another connection.

With that in place, the loop body can become a class, `LineListener`, in the anonymous namespace, with one method per step and a `round()` that lists the steps in order. I prefer a class to a set of free functions because most steps need several pieces of the same state. A function that reads unproven connections would need both queues, the buffer, the limits and the handler as parameters, which only moves the clutter into the signatures. `ServedLink` already keeps its state in this way, so the class also matches its neighbour.

I considered keeping the single function and naming the steps with local lambdas. That would shorten the loop, but every lambda would capture everything by reference, and nothing would stop one step from reading `fds` again. I also considered storing the poll index in each connection. The index would still go stale whenever the set is rebuilt, whereas a flag that is rewritten after every successful or interrupted `poll` has no such problem.

The flags need care when `poll` returns without events. Today the checks on `ready > 0` skip all descriptors after a timeout or an `EINTR`. The new code includes the same condition when it computes the marks, so with `ready == -1` and `errno == EINTR` every flag becomes false, including flags left over from the previous round. The round then only drops expired connections, as it does now. Any other `poll` error still ends the listener: `round()` returns false and the loop in `run_line_listener` stops.

The times must not shift either. Today `after` is taken once, after the reads, and serves both the erase and the deadline of newly accepted connections. I take that time in `round()` after the reads and pass it to both steps. If that time is T and `first_token_within` is 2000 ms, a new connection gets T + 2000 ms under both versions. The time used for the poll wait remains a separate one, taken before `poll`.

Dropping still has to come before accepting, though no longer because of indices. `accept_waiting` compares `unproven_.size()` with `kMaxUnprovenLinks` and drops the oldest connection when the list is full. If connections that have closed or moved to `proven_` were still in the list, they would count towards that limit, and a live connection might be dropped without need. That reason deserves a comment in `round()`, because the old comment about the mapping no longer holds.

The vetting lambda mixes three matters: answering a challenge, asking `vet`, and translating a `LineVerdict` into a `LineStep`. I move it into a method called `judge`, so that the loop over unproven connections shows only the read, the feeding of lines and the result. Take a chunk with one accepted line followed by `xy`. Under the present lines, `feed_lines` stops, the accepted line goes into `first` and `xy` is copied into `unread`. Under the new lines the same happens, since `judge` answers `LineStep::Stop` for `LineVerdict::Accepted` and `chunk` still holds the rest.

`ServedLink` can take over its own reading. At present the listener reads from the slot's descriptor, calls `end()` when the result is 0 and `feed()` when it is positive. That knowledge belongs to the connection, so I give `ServedLink` a `read` method that uses the listener's buffer. `feed` then becomes private. Its boolean result goes away as well, because neither `take` nor the listener uses it. The inactive check inside `feed` is no longer needed either: `take` calls it only after the connection is set and its first line has not closed it, and `read` runs only when `poll` reported the slot's open descriptor.

Destruction order is the easiest thing to get wrong when locals become members. Today `served` is declared after both queues, so on return it is destroyed before them, and an opened handler gets its `close()` before the waiting connections are closed. The listening socket is a parameter and closes after all of them. I declare `listener_` first, then the queues, then `served_`, which preserves this sequence. The constructor's initialisers follow the same order.

The non-blocking setup stays in `run_line_listener`, before the object is built. If `fcntl` fails, the function still returns without calling the handler, and the listening socket closes with the parameter. The function keeps its signature, and both the session manager and the listener test call it with a moved descriptor, limits, a live flag and a handler, so they compile and run as before. The new class takes the limits and the handler by reference, which is safe because both outlive the call.

Since no result should change, the existing listener tests are the right guard. The cases I would want pinned down are several unproven connections of which only a later one sends the token, bytes that follow the token in the same read, and a peer that hangs up while it holds the slot. A test that ends the listener with a connection in the slot and another one waiting should also see exactly one `close()`. Some of these are probably covered already, which still has to be checked. None of them needs access to the new class, since `run_line_listener` remains the way in.

@@ -339,6 +339,7 @@
   // still dropped in time.
   Clock::time_point deadline;
   std::string line;  // an unfinished line
+  bool ready = false;  // the last poll reported input, the end or an error
 };
 
 // A connection whose line carried the token, waiting for the slot.
@@ -411,14 +412,11 @@
     feed(link.unread);
   }
 
-  // False once the connection is over.
-  bool feed(std::string_view chunk) {
-    if (!active()) return false;
-    const LineStep step = feed_lines(line_, chunk, limit_, [&](std::string_view l) {
-      return handler_.line(l) == LineVerdict::Close ? LineStep::Close : LineStep::Continue;
-    });
-    if (step == LineStep::Close) end();
-    return active();
+  // Hands over what has arrived, without blocking. The peer's end or an error ends the connection.
+  void read(std::vector<char>& buf) {
+    const ssize_t n = read_waiting(fd_.get(), buf);
+    if (n == 0) end();
+    if (n > 0) feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
 
   void end() {
@@ -431,106 +429,175 @@
   }
 
  private:
+  // Called only while the connection is open.
+  void feed(std::string_view chunk) {
+    const LineStep step = feed_lines(line_, chunk, limit_, [&](std::string_view l) {
+      return handler_.line(l) == LineVerdict::Close ? LineStep::Close : LineStep::Continue;
+    });
+    if (step == LineStep::Close) end();
+  }
+
   LineHandler& handler_;
   std::size_t limit_;
   UniqueFd fd_;
   std::string line_;
 };
 
-}  // namespace
-
-void run_line_listener(UniqueFd listener, const LineListenerLimits& limits, const std::atomic<bool>& live,
-                       LineHandler& handler) {
-  const int flags = ::fcntl(listener.get(), F_GETFL);
-  // Without O_NONBLOCK the accept loop below would block once the queue is empty, and nobody would
-  // be served until the next connection.
-  if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
-  std::vector<char> buf(kListenerReadBytes);
-  std::deque<UnprovenLink> unproven;
-  std::deque<ProvenLink> proven;
-  ServedLink served(handler, limits.line_limit);
-  const std::size_t first_limit = std::min(limits.line_limit, kUnprovenLineLimit);
-  std::vector<pollfd> fds;
-  while (live.load()) {
+// The state of one run of the listener, with a method for each step of a round. Only wait_ready
+// knows the layout of the poll set. It marks whatever has something to read, and the later steps go
+// by these marks, so they may change the lists freely.
+class LineListener {
+ public:
+  // `listener` must be non-blocking. The limits and the handler must outlive this object.
+  LineListener(UniqueFd listener, const LineListenerLimits& limits, LineHandler& handler)
+      : listener_(std::move(listener)),
+        limits_(limits),
+        handler_(handler),
+        first_limit_(std::min(limits.line_limit, kUnprovenLineLimit)),
+        buf_(kListenerReadBytes),
+        served_(handler, limits.line_limit) {}
+
+  // False when poll failed and the listener cannot go on.
+  bool round() {
+    fill_slot();
+    if (!wait_ready()) return false;
+    if (served_ready_) served_.read(buf_);
+    read_unproven();
+    // Dropping comes before accepting, so that connections already closed or moved on do not count
+    // towards kMaxUnprovenLinks.
+    const auto now = Clock::now();
+    drop_unproven(now);
+    if (listener_ready_) accept_waiting(now);
+    return true;
+  }
+
+ private:
+  // Gives a free slot to the connection that has waited longest with the token shown.
+  void fill_slot() {
     // Goes on until a connection stays open, since the handler may refuse one or close it on its
     // first lines.
-    while (!served.active() && !proven.empty()) {
-      ProvenLink next = std::move(proven.front());
-      proven.pop_front();
-      served.take(std::move(next));
-    }
+    while (!served_.active() && !proven_.empty()) {
+      ProvenLink next = std::move(proven_.front());
+      proven_.pop_front();
+      served_.take(std::move(next));
+    }
+  }
+
+  // Waits for input, but not past the nearest deadline, and sets the marks for this round. False
+  // when poll failed for another reason than a signal.
+  bool wait_ready() {
     // Listener, the served connection, then every unproven one.
-    fds.clear();
-    fds.push_back({listener.get(), POLLIN, 0});
+    fds_.clear();
+    fds_.push_back({listener_.get(), POLLIN, 0});
     // poll ignores a negative descriptor and reports no events for it, so the slot keeps index 1
     // and unproven connection i is always at i + 2.
-    fds.push_back({served.active() ? served.fd() : -1, POLLIN, 0});
-    auto wait = limits.receive_timeout;
+    fds_.push_back({served_.active() ? served_.fd() : -1, POLLIN, 0});
+    auto wait = limits_.receive_timeout;
     const auto now = Clock::now();
-    for (const auto& u : unproven) {
-      fds.push_back({u.fd.get(), POLLIN, 0});
+    for (const auto& u : unproven_) {
+      fds_.push_back({u.fd.get(), POLLIN, 0});
       // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and spin until the
       // deadline. The wait starts at receive_timeout, which bounds how long a cleared live flag
       // goes unnoticed on a quiet listener.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(u.deadline - now);
       wait = std::clamp(left, std::chrono::milliseconds(0), wait);
     }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // After EINTR the loop goes on with ready below zero; the checks on ready then skip all
-    // descriptors, and only deadlines are handled.
-    if (ready < 0 && errno != EINTR) return;
-
-    if (ready > 0 && fds[1].revents != 0) {
-      const ssize_t n = read_waiting(served.fd(), buf);
-      if (n == 0) served.end();
-      if (n > 0) served.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    }
-    // The unproven ones: a line with the token moves on, a wrong token or the end closes.
-    for (std::size_t i = 0; ready > 0 && i < unproven.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
-      UnprovenLink& u = unproven[i];
-      const ssize_t n = read_waiting(u.fd.get(), buf);
+    const int ready = ::poll(fds_.data(), fds_.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // After a timeout or EINTR every mark is cleared, and the round only handles deadlines.
+    const bool any = ready > 0;
+    listener_ready_ = any && fds_[0].revents != 0;
+    served_ready_ = any && fds_[1].revents != 0;
+    for (std::size_t i = 0; i < unproven_.size(); ++i) {
+      unproven_[i].ready = any && fds_[i + 2].revents != 0;
+    }
+    return true;
+  }
+
+  // What a line means for the unproven connection `fd` it came from: Stop when it carries the
+  // token, Close when the connection is to end.
+  LineStep judge(int fd, std::string_view line) {
+    // A challenge is answered before the peer has shown the token. The connection stays unproven
+    // and its deadline is unchanged.
+    if (auto reply = handler_.reply(line)) {
+      return send_all_within(fd, *reply, limits_.receive_timeout) ? LineStep::Continue : LineStep::Close;
+    }
+    switch (handler_.vet(line)) {
+      case LineVerdict::Accepted: return LineStep::Stop;
+      case LineVerdict::Close: return LineStep::Close;
+      case LineVerdict::Ignored: break;
+    }
+    return LineStep::Continue;
+  }
+
+  // A line with the token moves a connection on, a wrong token or the end closes it. Either way its
+  // entry stays behind without a descriptor until drop_unproven.
+  void read_unproven() {
+    for (UnprovenLink& u : unproven_) {
+      if (!u.ready) continue;
+      const ssize_t n = read_waiting(u.fd.get(), buf_);
       if (n < 0) continue;
-      std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-      const LineStep step = n == 0 ? LineStep::Close : feed_lines(u.line, chunk, first_limit, [&](std::string_view l) {
-        // A challenge is answered before the peer has shown the token. The connection stays
-        // unproven and its deadline is unchanged.
-        if (auto reply = handler.reply(l)) {
-          return send_all_within(u.fd.get(), *reply, limits.receive_timeout) ? LineStep::Continue : LineStep::Close;
-        }
-        switch (handler.vet(l)) {
-          case LineVerdict::Accepted: return LineStep::Stop;
-          case LineVerdict::Close: return LineStep::Close;
-          case LineVerdict::Ignored: break;
-        }
-        return LineStep::Continue;
+      std::string_view chunk(buf_.data(), static_cast<std::size_t>(n));
+      const LineStep step = n == 0 ? LineStep::Close : feed_lines(u.line, chunk, first_limit_, [&](std::string_view l) {
+        return judge(u.fd.get(), l);
       });
-      // The rest of the chunk is copied because it points into buf, which the next read
+      // The rest of the chunk is copied because it points into buf_, which the next read
       // overwrites.
-      if (step == LineStep::Stop) proven.push_back({std::move(u.fd), std::move(u.line), std::string(chunk)});
+      if (step == LineStep::Stop) proven_.push_back({std::move(u.fd), std::move(u.line), std::string(chunk)});
       if (step != LineStep::Continue) u.fd = UniqueFd();
     }
-    const auto after = Clock::now();
-    std::erase_if(unproven, [&](const UnprovenLink& u) { return !u.fd.valid() || after >= u.deadline; });
-
-    // New connections come last because fds was built for the old list; adding or dropping entries
-    // earlier would break the i + 2 mapping.
-    if (ready > 0 && fds[0].revents != 0) {
-      for (std::size_t k = 0; k < kAcceptsPerRound; ++k) {
-        // The descriptor is left in blocking mode, as accept4 on Linux does not pass on
-        // O_NONBLOCK. Reads and sends on it therefore ask for MSG_DONTWAIT themselves.
-        UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conn.valid()) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          // Out of descriptors and the like: give the others a moment.
-          std::this_thread::sleep_for(limits.accept_pause);
-          break;
-        }
-        if (unproven.size() >= kMaxUnprovenLinks) unproven.pop_front();
-        unproven.push_back({std::move(conn), after + limits.first_token_within, {}});
+  }
+
+  // Takes out the entries without a descriptor and the connections that ran out of time.
+  void drop_unproven(Clock::time_point now) {
+    std::erase_if(unproven_, [&](const UnprovenLink& u) { return !u.fd.valid() || now >= u.deadline; });
+  }
+
+  // Lets new connections join the unproven ones; they are polled from the next round on.
+  void accept_waiting(Clock::time_point now) {
+    for (std::size_t k = 0; k < kAcceptsPerRound; ++k) {
+      // The descriptor is left in blocking mode, as accept4 on Linux does not pass on O_NONBLOCK.
+      // Reads and sends on it therefore ask for MSG_DONTWAIT themselves.
+      UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn.valid()) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Out of descriptors and the like: give the others a moment.
+        std::this_thread::sleep_for(limits_.accept_pause);
+        break;
       }
-    }
+      if (unproven_.size() >= kMaxUnprovenLinks) unproven_.pop_front();
+      unproven_.push_back({std::move(conn), now + limits_.first_token_within, {}});
+    }
+  }
+
+  UniqueFd listener_;
+  const LineListenerLimits& limits_;
+  LineHandler& handler_;
+  const std::size_t first_limit_;  // for the lines of unproven connections
+  std::vector<char> buf_;
+  std::deque<UnprovenLink> unproven_;
+  std::deque<ProvenLink> proven_;
+  // Declared after the two queues, so that it is destroyed before them: an opened handler gets its
+  // close() before the waiting connections are closed.
+  ServedLink served_;
+  std::vector<pollfd> fds_;
+  // The marks of the last poll; each unproven connection carries its own.
+  bool listener_ready_ = false;
+  bool served_ready_ = false;
+};
+
+}  // namespace
+
+void run_line_listener(UniqueFd listener, const LineListenerLimits& limits, const std::atomic<bool>& live,
+                       LineHandler& handler) {
+  const int flags = ::fcntl(listener.get(), F_GETFL);
+  // Without O_NONBLOCK accepting would block once the queue is empty, and nobody would be served
+  // until the next connection.
+  if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
+  LineListener line_listener(std::move(listener), limits, handler);
+  while (live.load()) {
+    if (!line_listener.round()) return;
   }
 }
 
